The screen-load benchmark exists to show that loading a full picture stays within 2 x of decoding its two streams, but the run never shows that figure. A reader has to divide two results that were measured at different moments. The decoding side also checks none of its steps, so a missing chunk or a short stream would be timed as very fast decoding and make the load look slow. The run should report the load-to-decode ratio itself, measured side by side, and show an error when the streams do not decode whole. The two existing results keep their names.

The purpose of this benchmark is one comparison: `gr_load_screen` on a run-length picture with its 256-colour layer, against decoding the same two streams alone. The comment at the top sets the limit, which is that the load stays within 2 x of the decoding. Everything that helps judge the speed of that path depends on the comparison being easy to read and hard to falsify. At present it is neither.

The first weakness is in `BM_DecodeScreenStreams`. Its loop calls `chunk_open`, `chunk_find`, `cs_open`, `cs_read` and the two close functions, and it looks at none of the results. The chunk library documents a null handle from `chunk_open`, `CHUNK_FAIL` from `chunk_find` and -1 from `cs_open` as failures. After any of these the loop simply goes on, does little work, and still credits 64,000 bytes to the iteration. The baseline then looks extremely fast, and the load beside it looks like a regression.

An example makes this concrete. Suppose `chunk_find` does not find "SCR:VGA:". Today that iteration decodes at most the base layer, yet `SetBytesProcessed` counts both layers, so the reported rate is too high by roughly a factor of two. With the checks in place, the same iteration makes the benchmark report "the streams did not decode whole" and gives no rate. For an intact file, both reads deliver 32,000 bytes and the result means what it means today.

The second weakness is that the 2 x limit is never computed. The two existing benchmarks run one after the other, each with its own number of iterations. Any change in clock speed or machine load between them goes straight into the quotient that a reader works out by hand. A limit with a factor of only 2 deserves a steadier measurement than that.

So I want a third benchmark that decodes and then loads within each iteration, adds up the time of each half with `std::chrono::steady_clock`, and publishes loading divided by decoding as a counter. Both halves then run under nearly the same conditions. If decoding adds up to 40 ms and loading to 70 ms over a run, the counter reads 1.75, which is inside the limit. At 40 ms and 90 ms it reads 2.25, which is outside it. Today a reader gets neither number without doing the division.

I considered turning the limit into a hard failure by calling `SkipWithError` above 2. I decided against it, because wall-clock time on a busy machine can exceed a limit for reasons that have nothing to do with the code, and the comment says "should", not "must". A visible number is enough for someone tuning the load. I also considered keeping the streams open and rewinding them, to take the opening and the chunk search out of the baseline. That would change what the baseline measures and make the existing 2 x limit stricter without saying so, so the decoding keeps the same sequence of calls.

Since two benchmarks now need the decoding, it moves into one function that both call. This matters for more than tidiness, because the ratio is only comparable with the separate results if its decoding half is exactly the same work. The function returns false when any step fails, and it closes the stream and the file on the way out. That way a failed run does not leave one of the few chunk file records occupied for the benchmarks that follow. The added checks are a handful of integer comparisons for each picture, which is negligible beside decoding 64,000 bytes.

The size 32,000 appears today as a bare number in both the buffer and the read request. I derive it from `GR_SCREEN_ROW_BYTES` and `GR_SCREEN_ROWS`, which gives 160 x 200 = 32,000, so the buffer, the request and the completeness check cannot drift apart. In the same way, the load's expected result becomes `GR_SCREEN_VGA`, which is the value 5 that the code already compares with. The check on `cs_read` relies on it returning the number of bytes delivered. Its signature strongly suggests this, but it is worth confirming against the implementation.

One limit of the load's own check remains. `gr_load_screen` answers 5 as soon as the second layer's chunk is there, even when that layer's stream then fails. A result of 5 alone therefore does not prove that both layers were put. In the paired benchmark the same file has been decoded whole immediately before the load, so a damaged stream is caught there. A failure inside the driver would still pass, and I leave that to the tests of the screen loader.

The division needs no special guard. The counter is set only after the loop has completed, so at least one iteration has added a real decoding time, and opening a file and decoding two layers takes far longer than one tick of the clock. When a step fails, the function returns before it reaches the counter, so an error never comes with a misleading ratio.

None of this makes the load itself faster; it makes the speed of the load measurable against its own limit. The existing benchmark names stay, so a filter or a saved comparison that uses them still matches, and a full run gains one row and takes somewhat longer. To verify it, I would run all three and check that the counter is close to the quotient of the two separate times. I would then temporarily ask for a chunk tag that does not exist, and confirm that both benchmarks that decode report the error instead of a figure.

@@ -2,6 +2,8 @@
 // picture with its 256-colour layer (both streams decoded and put through
 // the driver's slots 17 and 18) beside decoding the same two streams alone
 // from the same file; the load should stay within 2 x of the decoding.
+// BM_LoadOverDecode takes the two in turn and reports that ratio as its
+// counter "load/decode".
 #include "chunk/chunk.h"
 #include "chunk/stream.h"
 #include "tools/v32sim/picture_writer.h"
@@ -15,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One layer of the picture decoded: two pixels a byte.
+constexpr uint32_t kLayerBytes = uint32_t(GR_SCREEN_ROW_BYTES) * GR_SCREEN_ROWS;
 
 std::string folder;
 struct RemoveFolder {
@@ -65,18 +71,27 @@
     return ok;
 }
 
+// Both streams of the picture decoded from its file, one after the other
+// into buffer; false when a step fails or a stream ends short.
+bool decode_streams(std::vector<uint8_t>& buffer) {
+    FileHandle h = chunk_open("pic.scr");
+    if (!h) return false;
+    bool whole = true;
+    for (const char* path : {"SCR:BIN:", "SCR:VGA:"}) {
+        const int s = chunk_find(h, path, 1) == CHUNK_FAIL ? -1 : cs_open(0, h, "r", chunk_length(h));
+        whole = s >= 0 && cs_read(s, buffer.data(), kLayerBytes) == int32_t(kLayerBytes);
+        if (s >= 0) cs_close(s);
+        if (!whole) break;
+    }
+    chunk_close(h);
+    return whole;
+}
+
 void BM_DecodeScreenStreams(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no video");
-    std::vector<uint8_t> buffer(32000);
+    std::vector<uint8_t> buffer(kLayerBytes);
     for (auto _ : state) {
-        FileHandle h = chunk_open("pic.scr");
-        for (const char* path : {"SCR:BIN:", "SCR:VGA:"}) {
-            chunk_find(h, path, 1);
-            const int s = cs_open(0, h, "r", chunk_length(h));
-            cs_read(s, buffer.data(), 32000);
-            cs_close(s);
-        }
-        chunk_close(h);
+        if (!decode_streams(buffer)) return state.SkipWithError("the streams did not decode whole");
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -86,14 +101,34 @@
 void BM_LoadScreen(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no video");
     for (auto _ : state) {
-        if (gr_load_screen("pic.scr") != 5) return state.SkipWithError("the picture did not load");
+        if (gr_load_screen("pic.scr") != GR_SCREEN_VGA) return state.SkipWithError("the picture did not load");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+}
+
+// The two in turn, so that both meet the same state of the host.
+void BM_LoadOverDecode(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("no video");
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> buffer(kLayerBytes);
+    Clock::duration decoding{}, loading{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!decode_streams(buffer)) return state.SkipWithError("the streams did not decode whole");
+        benchmark::ClobberMemory();
+        const Clock::time_point decoded = Clock::now();
+        if (gr_load_screen("pic.scr") != GR_SCREEN_VGA) return state.SkipWithError("the picture did not load");
+        benchmark::ClobberMemory();
+        loading += Clock::now() - decoded;
+        decoding += decoded - start;
+    }
+    state.counters["load/decode"] = double(loading.count()) / double(decoding.count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeScreenStreams);
 BENCHMARK(BM_LoadScreen);
+BENCHMARK(BM_LoadOverDecode);
 BENCHMARK_MAIN();
